Looking up a partition by UUID succeeds only when the text matches the registered text character for character. The same UUID in lowercase, inside braces or without its hyphens finds no partition, though it names the same one. UUIDs reach the look-up from different sources, so the spelling should not decide the answer.

Please make the registry treat these spellings of a UUID as one, both when a partition is registered and when it is looked up. Text that is not a UUID should still match exactly, and a reference should keep reporting the UUID as its partition spells it.

The registry is an `unordered_map` from `std::string` to a shared `PartitionRef`. `registerPartition` stores under the raw `uuid` argument, and `partitionRefFromUUID` searches with the raw text it is given. The key comparison is therefore plain string equality, while a UUID is a 128-bit number whose text form varies. The map is asked whether two texts are identical when the question is whether they denote the same partition.

The texts do come from different places. GPT partitions register themselves with the UUID they format. The HFS support class looks up with the string value of a property, and the partition map controller looks up with a UUID of its own. Nothing in the registry makes these sources agree on letter case or punctuation, and a mismatch ends in a null reference, which a caller cannot tell apart from a partition that was never registered.

Take a partition registered as "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0". Today a look-up with "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" or with "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" reaches `byUUID.end()` and gives null. If registration and look-up both go through a key function that reduces all of these to "0f1e2d3c4b5a69788796a5b4c3d2e1f0", each look-up finds the registered reference.

I want the reduction to happen on the key alone. The simpler-looking alternative is to normalise `uuid` on entry to `registerPartition` and pass the result on to `internedRef`, but the reference carries that text and hands it back from `uuid()`. Callers would then see a spelling that differs from the partition's own `uuid()`, and a comparison between the two strings would start to fail. With a separate key, the reference keeps the partition's text.

Another option is a custom hash and equality for the map that ignore case. Case alone would be easy that way, but braces and optional hyphens would have to be skipped in both functors, and the two would have to stay consistent with each other. One function that returns a string is easier to check, and the map keeps its type.

The key function has to be strict about what it accepts. It takes off one enclosing pair of braces, then requires either 32 characters or 36 with hyphens at offsets 8, 13, 18 and 23. Every other character must be a hexadecimal digit. If any of this fails, it returns its input unchanged, so "disk-A" and "disk-a" stay two different keys, as they are now. A brace on one side only fails the length test or the digit test, so such text also stands for itself. An accepted key is always 32 lowercase digits, and a rejected text can never equal one, because that text would itself have been accepted.

The shortcut at the top of `registerPartition` needs some thought. It returns early when the entry found is interned, belongs to the same partition and has `uuid()` equal to the argument. With the new key, the entry can be found although its text differs in spelling. I keep the exact comparison on purpose: a different spelling then falls through to `internedRef`, which receives the partition's current text, and the entry is stored again under the same key. Comparing keys there would save that work but leave the old spelling on the reference. Registering the same partition with the same text still takes the shortcut.

There is one consequence for the map's contents. Two spellings of one UUID used to occupy two entries and now share one, so the later registration replaces the earlier, just as a repeated identical text already does. That is the behaviour I want, since both texts name one partition.

The empty UUID is unaffected: `registerPartition` still returns before it touches the registry, and the key function returns an empty string as it is because its length is neither 32 nor 36. In `registerPartition` I compute the key once, before taking the lock, and use it for both the search and the store, so the two cannot drift apart. For the character tests I use `<cctype>` on values converted to `unsigned char`, because a negative `char` passed to `std::isxdigit` is undefined behaviour.

A test should register a partition with an uppercase hyphenated UUID and expect the same reference back for the lowercase, braced and hyphenless forms, with `uuid()` still equal to the registered text. It should also register again in lowercase and expect `uuid()` to follow. For the strict side, it should check that a UUID with one digit replaced by "g", one with a misplaced hyphen and one with only an opening brace all give null, and that two non-UUID texts that differ only in case do not find each other.

@@ -1,5 +1,6 @@
 #include "shared/model/PartitionRef.h"
 
+#include <cctype>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,44 @@
   return nullptr;
 }
 
+// A UUID in text: 32 hexadecimal digits, usually with 4 hyphens among them.
+constexpr size_t kUUIDDigits = 32;
+constexpr size_t kUUIDHyphens = 4;
+
+// Whether character `i` of a hyphenated UUID (8-4-4-4-12) is a hyphen.
+bool isHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The registry's key for a UUID: its digits in lower case.  Letter case,
+// enclosing braces and left-out hyphens do not tell two UUIDs apart.  Text
+// that is not a UUID is its own key.
+std::string registryKey(const std::string &uuid) {
+  size_t first = 0;
+  size_t length = uuid.size();
+  if (length >= 2 && uuid.front() == '{' && uuid.back() == '}') {
+    first = 1;
+    length -= 2;
+  }
+  const bool hyphenated = length == kUUIDDigits + kUUIDHyphens;
+  if (!hyphenated && length != kUUIDDigits)
+    return uuid;
+  std::string key;
+  key.reserve(kUUIDDigits);
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = (unsigned char)uuid[first + i];
+    if (hyphenated && isHyphenPosition(i)) {
+      if (c != '-')
+        return uuid;
+      continue;
+    }
+    if (!std::isxdigit(c))
+      return uuid;
+    key.push_back(char(std::tolower(c)));
+  }
+  return key;
+}
+
+// The registered references by registryKey() of their UUID; the references
+// themselves keep the UUID as the partition spells it.
 struct UUIDRegistry {
   std::mutex lock;
   std::unordered_map<std::string, std::shared_ptr<PartitionRef>> byUUID;
@@ -112,20 +151,22 @@
 void PartitionRef::registerPartition(const PartitionObj &partition, const std::string &uuid) {
   if (uuid.empty())
     return;
+  const std::string key = registryKey(uuid);
   UUIDRegistry &r = uuidRegistry();
   {
     // Registered already: the registry holds the interned reference of the
     // same disk and ID with this UUID (every copy of a map registers its
-    // partitions again).
+    // partitions again).  Another spelling of the UUID goes on, so that the
+    // reference takes it over.
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.byUUID.find(uuid);
+    auto it = r.byUUID.find(key);
     if (it != r.byUUID.end() && it->second->interned_ && it->second->isEqualToPartition(partition) &&
         it->second->uuid() == uuid)
       return;
   }
   auto ref = internedRef(partition, uuid);
   std::lock_guard<std::mutex> g(r.lock);
-  r.byUUID[uuid] = ref;
+  r.byUUID[key] = ref;
 }
 
 std::shared_ptr<PartitionRef> PartitionRef::partitionRefFromUUID(const std::string &uuid) {
@@ -133,7 +174,7 @@
     return nullptr;
   UUIDRegistry &r = uuidRegistry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.byUUID.find(uuid);
+  auto it = r.byUUID.find(registryKey(uuid));
   return it == r.byUUID.end() ? nullptr : it->second;
 }
 
